The decimal kernel tests hand each conversion a block of exactly the promised room and compare only what is inside it. A kernel that writes a few characters before or after that block can still pass. Such a stray write would damage a caller's memory, so the tests should fail when a conversion writes just outside its room, in either direction of conversion. The largest numbers, all 0xFF bytes and all nines, should also be tried deliberately, at short lengths with each method and around the usual limits, because they need the most room.

Both helpers, `digitsOf` and `bytesOf`, make a `std::string` of exactly `digitRoom` or `byteRoom` characters, fill it with 'x' and pass it to the kernel. Then they strip the leading zeros and return the rest for comparison. The 'x' filling catches a character inside the room that the kernel never wrote. Nothing looks at the memory on either side of the room, although the header promises that exactly `room` digits or bytes are written.

The cause is that the string's size equals the room. If a kernel stores one character too many, that character lands on the string's terminator, and further ones land in spare capacity or in whatever the allocator placed behind it. The string's size does not change, so `find_first_not_of`, `substr` and the comparison all behave as if nothing had happened. An address sanitizer would catch some of these writes, but a plain test build should not depend on one.

This matters for these kernels in particular because they work with whole limbs, while the room is counted in digits or bytes. The likely mistake is a final store that is a limb or a word wide where only part of it belongs to the caller. Such a slip is small and sits right next to the room, so a modest margin on each side is enough to reveal it.

I therefore add a small class, `GuardedBlock`, which holds the room between two margins of 64 characters, with everything filled with 'x'. `data()` points at the start of the room, and `written()` checks both margins before it returns just the room's characters. Because the filling inside the room stays the same, an unwritten 'x' still stops the strip and shows in the comparison. The lines that drop the leading zeros stay as they are and work on a string with the same name as before.

I considered a separate test that calls the kernels with a larger buffer. That would check the margins only for the few inputs it chose, whereas putting the check into the helpers applies it to every comparison that goes through them, for any method and length, without touching the calls. I also considered passing the kernel a larger `room`, but the header says that `room` is `digitRoom(byteCount)` or `byteRoom(digitCount)`, so the value has to stay exact. Only the memory around it grows.

Take the two bytes 0xFF 0xFF, which make 65535, and suppose a kernel wrote the right digits and then a '0' directly behind the room. Under the present lines `digitsOf` still returns "65535", and the comparison passes. With the margins, the part behind the room begins with '0' instead of 'x', so `written()` fails and names the size of the room. A kernel that keeps to its room gives "65535" in both cases, and both margins are found untouched.

Margins are most useful with inputs that need the most room. Random bytes and digits rarely hit the largest number of a given length, so I add a parameterized test that uses it on purpose for every length from 1 to 199. It converts all 0xFF bytes and compares them with `reference::c2d`. It also reads nines behind the leading number 2147483647 and compares them with `reference::d2c`. For length 1 that is 255, which must give "255", and the digits 21474836479, which must give the bytes 0x04 0xFF 0xFF 0xFF 0xFF.

The leading number stops at 2147483647 even though the parameter is a `std::uint32_t`. The reference takes the first ten digits at once and treats anything larger as 2147483647, so a greater leading number would have no correct expected value here. The neighbouring test already uses the same number before random digits, so the nines are a sharper form of an input that is known to be allowed.

The lengths around the usual limits deserve the same inputs, since that is where one method hands over to another and where a miscounted limb is most likely. In those loops I add the largest number beside the random one and compare `usualLimits()` with `wordwise`, as the present checks do. This roughly doubles the conversions in that test, which is acceptable because each loop covers only a short range of lengths around its limit.

Some limits of the check remain. A stray byte that happens to equal 'x' goes unnoticed when bytes are written, though it cannot be confused with a digit. A write more than 64 characters away is missed, and so is a read outside the input. Failures in `written()` are expectations rather than assertions, so the helper still returns its string and the ordinary comparison also reports. No kernel has to change, because the header already promises what the margins verify.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr std::size_t never = static_cast<std::size_t>(-1);
+
+// The room that a conversion is to fill, between two margins that it must leave alone. All of it is pre-filled with 'x'.
+class GuardedBlock {
+public:
+  explicit GuardedBlock(std::size_t room) : size(room), text(margin + room + margin, 'x') {}
+
+  char* data() { return &text[margin]; }
+
+  // What is in the room now. When a conversion has strayed into a margin, the test fails here.
+  std::string written() const
+  {
+    const std::string untouched(margin, 'x');
+    EXPECT_EQ(text.substr(0, margin), untouched) << "in front of a room of " << size;
+    EXPECT_EQ(text.substr(margin + size), untouched) << "behind a room of " << size;
+    return text.substr(margin, size);
+  }
+
+private:
+  static constexpr std::size_t margin = 64;
+
+  std::size_t size;
+  std::string text;
+};
 
 struct Method {
   const char* name;
@@ -37,8 +60,10 @@
 // comes back as "256", and all zeros come back as "0".
 std::string digitsOf(const std::string& bytes, const DecimalLimits& limits)
 {
-  std::string digits(digitRoom(bytes.size()), 'x');
-  bytesToDigits(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &digits[0], digits.size(), limits);
+  const std::size_t room = digitRoom(bytes.size());
+  GuardedBlock block(room);
+  bytesToDigits(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), block.data(), room, limits);
+  const std::string digits = block.written();
   const std::size_t first = digits.find_first_not_of('0');
   return first == std::string::npos ? "0" : digits.substr(first);
 }
@@ -47,9 +72,10 @@
 // bytes are dropped, and a result of nothing but zero bytes becomes a single NUL byte.
 std::string bytesOf(std::uint32_t leading, const std::string& digits, const DecimalLimits& limits)
 {
-  std::string bytes(byteRoom(digits.size()), 'x');
-  digitsToBytes(leading, digits.data(), digits.size(), reinterpret_cast<unsigned char*>(&bytes[0]), bytes.size(),
-                limits);
+  const std::size_t room = byteRoom(digits.size());
+  GuardedBlock block(room);
+  digitsToBytes(leading, digits.data(), digits.size(), reinterpret_cast<unsigned char*>(block.data()), room, limits);
+  const std::string bytes = block.written();
   const std::size_t first = bytes.find_first_not_of('\0');
   return first == std::string::npos ? std::string(1, '\0') : bytes.substr(first);
 }
@@ -122,6 +148,16 @@
     // those of the ten-digit string followed by the digits.
     EXPECT_EQ(bytesOf(2147483647, digits, limits()), reference::d2c("2147483647" + digits)) << length << " digits";
     EXPECT_EQ(bytesOf(1, digits, limits()), reference::d2c("0000000001" + digits)) << length << " digits";
+  }
+}
+
+// The largest numbers of their lengths need the most room. The leading number is the largest that the reference takes.
+TEST_P(DecimalKernels, KeepTheLargestNumbersWithinTheirRoom)
+{
+  for (std::size_t length = 1; length < 200; ++length) {
+    const std::string bytes(length, '\xFF'), nines(length, '9');
+    EXPECT_EQ(digitsOf(bytes, limits()), reference::c2d(bytes)) << length << " bytes";
+    EXPECT_EQ(bytesOf(2147483647, nines, limits()), reference::d2c("2147483647" + nines)) << length << " digits";
   }
 }
 
@@ -190,11 +226,16 @@
     for (std::size_t length = limit * limbBytes - limbBytes; length <= limit * limbBytes + limbBytes; ++length) {
       const std::string bytes = randomBytes(random, length);
       EXPECT_TRUE(digitsOf(bytes, usualLimits()) == digitsOf(bytes, wordwise)) << length << " bytes";
+      // The largest number of that length, which needs the most room.
+      const std::string largest(length, '\xFF');
+      EXPECT_TRUE(digitsOf(largest, usualLimits()) == digitsOf(largest, wordwise)) << length << " bytes of 0xFF";
     }
   // joinedFrom is used here as a count of digits, tried from two below to two above.
   for (std::size_t length = usualLimits().joinedFrom - 2; length < usualLimits().joinedFrom + 3; ++length) {
     const std::string digits = randomDigits(random, length);
     EXPECT_TRUE(bytesOf(0, digits, usualLimits()) == bytesOf(0, digits, wordwise)) << length << " digits";
+    const std::string nines(length, '9');
+    EXPECT_TRUE(bytesOf(2147483647, nines, usualLimits()) == bytesOf(2147483647, nines, wordwise)) << length << " nines";
   }
 }
 
